The layer tests check what the encoder writes, but they do not check that a saved layer can be opened again. A layer whose JSON looks right could still come back changed, or be skipped by the reader, without any test noticing. The on-deck layer is also checked only for a PDF source. Please have the tests save and reopen the on-deck layer for every window source, and the 3D model layer both in its neutral pose and with a free position and a non-default pose, confirming that each comes back with the same values.

The helper `writtenLayer` encodes a manifest holding a single layer, parses the text with `nlohmann::json` and hands back element 0. That fixes the written form, but the parser is a general JSON parser and not the program's own reader. `decodeManifest` is what probably opens a saved document in practice, and nothing in these layer checks goes through it. The writer and the reader could therefore disagree about a field while the comparisons against literal JSON still pass.

One property of the reader makes this gap more serious. `decodeManifest` is documented to skip, without a trace, layers whose type text names no layer type. A mismatch there would raise no error, and the reopened document would simply have no layer. So the new check has to assert that exactly one layer comes back before it looks at any field. I use `ASSERT_EQ` for that, because indexing an empty vector afterwards would be undefined behaviour.

`Layer` has no equality of its own, so a whole-layer `EXPECT_EQ` is not available. I write a helper, `expectReopensUnchanged`, that compares all nine members: identifier, type, placement, device affinity, visibility control, cues, author, content and `hidden`. The member types all have equality, including the `Content` variant. Comparing two dumps of `writtenLayer` would be shorter, but a field that the writer leaves out would then look equal on both sides. Comparing the decoded values with the layer in memory catches that loss, and a failure names the member that differs.

The on-deck layer is currently compared in full only for `WindowSource::pdf`, whose raw text is the same as its enumerator name. The more interesting value is `liveCapture`, which is written as `live_capture`. Under the present lines no on-deck check uses it. Under the new ones the content must be exactly `{"source":"live_capture"}`, and reopening must give `WindowSource::liveCapture` again. I loop over `allCases<WindowSource>()` instead of listing three values, so a source added later is covered as well, and `SCOPED_TRACE` states which source failed. The full JSON comparison for PDF stays, since it holds every key of the layer and the loop pins down only the content.

For the 3D model, the neutral layer is a useful first case, because its false `hidden` is absent from the JSON and has to come back as false. It is a weak case for the pose, though. The reader fills absent pose fields with defaults, so a neutral model whose `scale` was never written would still reopen with a scale of 1. The round trip alone would not reveal the loss, although the existing check on `written["content"]["scale"]` does so for that one field.

I therefore add a second model layer in which every pose field differs from its default: a Y rotation of 0.5, an X rotation of -0.25, a scale of 1.5 and `idleRotate` set to true. If the writer dropped the scale, the reader would supply 1 and the comparison with 1.5 would fail. If the two rotations were swapped between writer and reader, 0.5 and -0.25 would trade places and that would fail too. All of these numbers are exact binary fractions, so exact comparison is safe provided the writer prints doubles without losing digits.

The same layer carries a placement with a free position of (-0.5, 0.25, 1) and neither anchor nor depth. The existing model placement is `top-left` with no position, so the two cases cover the two ways in which a placement can be valid. The equality on `Placement` also requires the absent anchor and depth to stay absent after reading. The case with neither anchor nor position remains the one that the writer must refuse, and its `EXPECT_THROW` is still there directly below.

Nothing in the program itself has to change, and no new header is needed, since `Manifest.h` declares `decodeManifest` and already supplies `encode`. The comment at the top of the file says that the layer tests parse the JSON back, which would now be only half of what they do, so I extend it to mention the reader. I expect the new checks to hold with the program as it stands, because `encode` is documented to refuse manifests that its reader would reject, but this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the staged-load choice, the on-deck and 3D model layers, and the extension lookups. The
  * layer tests send their layer through the manifest encoder and parse the JSON back, so they hold
- * the written form in place as well as the values in memory. The format test calls the lookups
- * directly and needs no document.
+ * the written form in place as well as the values in memory. They also reopen the written manifest
+ * with the program's own reader, so a layer has to survive being saved and loaded. The format test
+ * calls the lookups directly and needs no document.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,24 @@
 nlohmann::json writtenLayer(const Layer& layer) {
   auto doc = nlohmann::json::parse(encode(Manifest{"1.2", "c", Date{}, {layer}}));
   return doc["layers"][0];
+}
+
+// Writes the layer, reads it with decodeManifest and compares field by field, as Layer has no
+// equality of its own. The reader skips layers of an unknown type without an error, so the count
+// is checked first.
+void expectReopensUnchanged(const Layer& layer) {
+  auto manifest = decodeManifest(encode(Manifest{"1.2", "c", Date{}, {layer}}));
+  ASSERT_EQ(manifest.layers.size(), 1u);
+  const Layer& reopened = manifest.layers[0];
+  EXPECT_EQ(reopened.id, layer.id);
+  EXPECT_EQ(reopened.type, layer.type);
+  EXPECT_EQ(reopened.placement, layer.placement);
+  EXPECT_EQ(reopened.deviceAffinity, layer.deviceAffinity);
+  EXPECT_EQ(reopened.visibilityControl, layer.visibilityControl);
+  EXPECT_EQ(reopened.cues, layer.cues);
+  EXPECT_EQ(reopened.authoredBy, layer.authoredBy);
+  EXPECT_EQ(reopened.content, layer.content);
+  EXPECT_EQ(reopened.hidden, layer.hidden);
 }
 } // namespace
 
@@ -49,6 +68,17 @@
   EXPECT_EQ(writtenLayer(lanternflyOnDeck(WindowSource::pdf, "lanternfly.local")), expected);
 }
 
+TEST(LanternflyLayers, OnDeckLayerReopensForEverySource) {
+  for (auto source : allCases<WindowSource>()) {
+    const std::string sourceText(rawValue(source));
+    SCOPED_TRACE(sourceText);
+    auto layer = lanternflyOnDeck(source, "lanternfly.local");
+    // The content holds the source and no other key, whichever source it is.
+    EXPECT_EQ(writtenLayer(layer)["content"], nlohmann::json::object({{"source", sourceText}}));
+    expectReopensUnchanged(layer);
+  }
+}
+
 TEST(LanternflyLayers, Model3DLayerKeepsItsPlacementAndUrl) {
   auto url = lanternfly::platform::fileURL("/tmp/robot arm.usdz");
   auto layer = lanternflyModel3D(url, Placement::anchored(Anchor::topLeft), "lanternfly.local");
@@ -64,6 +94,14 @@
   EXPECT_FALSE(written.contains("hidden"));
   EXPECT_EQ(written["placement"], nlohmann::json::parse(R"({"anchor":"top-left"})"));
   EXPECT_EQ(written["content"]["scale"], 1);
+  expectReopensUnchanged(layer);
+
+  // The reader fills absent pose fields with defaults, so only a pose that differs from them in
+  // every field shows that each one is really carried. The placement is a free position alone.
+  auto posed = lanternflyModel3D(url, Placement{std::nullopt, std::nullopt, Position{-0.5, 0.25, 1}},
+                                 "lanternfly.local");
+  posed.content = Model3DContent{url, 0.5, -0.25, 1.5, true};
+  expectReopensUnchanged(posed);
 
   // A placement without anchor and position would not read back: the writer refuses it.
   auto unplaced = lanternflyModel3D(url, Placement{}, "lanternfly.local");
